The tests for refused removals and for copying tree entries record one error per entry, but they judge that record loosely. An entry the walk never reached reads as error 0, which means success. Unexpected entries, repeated entries and an incomplete walk go unnoticed. Both tests should fail in each of these cases, so that a pass really vouches for the walk beneath it.

Both tests fill a `std::map` called `errors` from the `enter` callback and then read single keys with `operator[]`. For a missing key, `operator[]` inserts a value-initialized `uint32_t`, which is 0, and 0 is also what the callbacks store for success. In the copy test, `EXPECT_EQ(errors["dirlink"], 0u)` therefore holds both when the link was copied and when the walk never entered it. The `is_symlink` check on `copy/dirlink` would still fail in that second case, but the error check would already have claimed a successful copy, which points the reader at the wrong function.

The record has other blind spots that no later check covers. Both tests discard the return value of `WalkTree`, so `WalkResult::Incomplete` passes as long as the named entries happened to be entered. A key that nobody asks for is ignored. If the walk ever went through a link and also copied an entry named `secret`, `errors` would hold `secret` with 0 and no assertion would look at it. Finally, `errors[...] = ...` overwrites. If `held` were entered twice, giving 5 the first time and 32 the second, the map would end at 32 and the removal test would pass.

I want to compare the whole map against an expected one. Looking keys up with `find` or `at` would only solve the missing key, and `at` would throw instead of reporting a readable mismatch. One `EXPECT_EQ` on the map catches missing and surplus keys together, and its failure output probably prints both maps. For repeated entries, the callbacks store through `emplace` and expect its `second` to be true, with the entry's name in the message. `emplace` keeps the first value, so in the `held` example the map stays at 5, and both the `emplace` expectation and the map comparison fail. With `dirlink` never entered, the map simply lacks that key and the comparison fails, where the old check saw 0.

The expected contents follow from what the tests already assert. The removal test only records entries of kind `File`, so its map is `a/file` with `kErrorAccessDenied` and `held` with `kErrorSharingViolation`. The copy test records everything except directories, by name: `fifo` with `kErrorNotSupported`, and `file`, `filelink` and `dirlink` with `kErrorSuccess`, which is 0. Neither callback removes anything from the tree successfully or stops the walk, and a refused entry is the visitor's business and not the walk's, so `WalkResult::Complete` is the right expectation in both tests.

The checks on the disk stay, because the map only says what the functions reported: `copy/filelink` must still be a link with the same target, `copy/file` must hold "inside", and `outside/secret` must be untouched. The expectations inside the callbacks have to be the non-fatal `EXPECT_` kind, since the lambdas return a `WalkAction` and a fatal assertion needs a function returning void.

@@ -115,13 +115,19 @@
     std::map<std::string, uint32_t> errors;
     TreeVisitor visitor;
     visitor.enter = [&](const TreeEntry& entry) {
-        if (entry.kind == EntryKind::File)
-            errors[entry.relativePath] = RemoveTreeEntry(entry, false) ? 0 : GetLastError();
-        return WalkAction::Continue;
-    };
-    WalkTree(dir / "tree", {}, visitor);
-    EXPECT_EQ(errors["a/file"], kErrorAccessDenied);
-    EXPECT_EQ(errors["held"], kErrorSharingViolation);
+        if (entry.kind == EntryKind::File) {
+            const uint32_t error = RemoveTreeEntry(entry, false) ? 0 : GetLastError();
+            EXPECT_TRUE(errors.emplace(entry.relativePath, error).second) << entry.relativePath << " entered twice";
+        }
+        return WalkAction::Continue;
+    };
+    EXPECT_EQ(WalkTree(dir / "tree", {}, visitor), WalkResult::Complete);
+    // The whole map is compared, so a file the walk misses or should not have entered fails too.
+    const std::map<std::string, uint32_t> expected = {
+        {"a/file", kErrorAccessDenied},
+        {"held", kErrorSharingViolation},
+    };
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(fs::exists(dir / "tree/a/file"));
     EXPECT_TRUE(fs::exists(dir / "tree/held"));
 }
@@ -136,22 +142,28 @@
     TreeVisitor copier;
     copier.enter = [&](const TreeEntry& entry) {
         const std::string target = dir / ("copy/" + entry.name);
-        if (entry.kind != EntryKind::Directory)
-            errors[entry.name] = CopyTreeEntry(entry, target, false) ? 0 : GetLastError();
-        return WalkAction::Continue;
-    };
-    WalkTree(dir / "tree", {}, copier);
-    EXPECT_EQ(errors["fifo"], kErrorNotSupported);
+        if (entry.kind != EntryKind::Directory) {
+            const uint32_t error = CopyTreeEntry(entry, target, false) ? 0 : GetLastError();
+            EXPECT_TRUE(errors.emplace(entry.name, error).second) << entry.name << " entered twice";
+        }
+        return WalkAction::Continue;
+    };
+    EXPECT_EQ(WalkTree(dir / "tree", {}, copier), WalkResult::Complete);
+    // An entry that was never entered has no key here, so it cannot pass for a successful copy.
+    const std::map<std::string, uint32_t> expected = {
+        {"fifo", kErrorNotSupported},
+        {"file", kErrorSuccess},
+        {"filelink", kErrorSuccess},
+        {"dirlink", kErrorSuccess},
+    };
+    EXPECT_EQ(errors, expected);
     EXPECT_FALSE(fs::exists(dir / "copy/fifo"));
-    EXPECT_EQ(errors["filelink"], 0u);
     EXPECT_TRUE(fs::is_symlink(dir / "copy/filelink"));
     // The copied link keeps the same target path as the original, not a resolved one.
     EXPECT_EQ(fs::read_symlink(dir / "copy/filelink"), fs::path(dir / "outside/secret"));
-    EXPECT_EQ(errors["file"], 0u);
     EXPECT_FALSE(fs::is_symlink(dir / "copy/file"));
     EXPECT_EQ(ReadFile(dir / "copy/file"), "inside");
     EXPECT_EQ(ReadFile(dir / "outside/secret"), "outside");
-    EXPECT_EQ(errors["dirlink"], 0u);
     EXPECT_TRUE(fs::is_symlink(dir / "copy/dirlink"));
 }
 
